While a worktree's changes are being judged, its directory is away from its path, and a running build, watcher or editor can make something new there. Today a successful removal says nothing about such a leftover. A refused removal that cannot move the worktree back says only where its files are.

In both cases, warn on stderr what now stands at the path. For a directory, give a short list of its entries and leave it untouched. When the worktree cannot be moved back, also print the command that restores it. Existing warning text, returned errors and results stay the same.

The removal renames the worktree's directory to a staging place and judges its changes there. The comment above `stage_worktree_into_trash` gives the reason: from the rename on, nothing written through the path can land where the check or the backup has already looked. The price is a window in which the path is free. A build that is still running, a file watcher or an editor that saves a file can create the path again in that window.

There are two outcomes, and the present lines handle this badly in both. If the removal succeeds, the staged directory is renamed to its trash entry, `held` is released and the function goes on to the administrative entry. Nothing there looks at `path` again. The user is told that the worktree is gone and later finds a directory at the same path, without a word about where it came from.

If the removal is refused, `put_back` renames `place` back to `path`. `rename` replaces an empty directory, so that case already works. When a non-empty directory or a file stands at `path`, the call fails. `put_back` then prints one warning that says where the files are, followed by the operating system's error, and returns `why`. The user learns that the directory is not empty, but not what is in it, nor how to get the worktree back from the trash.

The need is the same in both cases: look at `path` after the rename and say what is there. I therefore want one function that looks, `newcomer_at`, and one that reports, `warn_newcomer`, with only the closing words of the headline differing between the callers. `newcomer_at` uses `lstat`, so that a symbolic link is reported as a link and not as its target. It returns nothing when the path is free, which is by far the most common case, so an ordinary successful removal pays for one extra system call.

For a directory it also collects the names, with a `/` after each subdirectory, and sorts them so that the text does not depend on the order in which the file system lists them. The names matter because they usually reveal the culprit: `target/` points to a build, a swap file to an editor. A build can create many entries, so the list shows at most `kNamesShown` names, which is 10, and then counts the rest. The headline always carries the full number.

Take a worktree at `/work/app.feature`, removed without objection while a build writes `out.log` and `target/` there. Under the present lines stderr gets nothing about it from this function. Under the new lines a warning says that `/work/app.feature` is now a directory with 2 entries, made during the removal, and that it stays there. The gutter below shows `out.log` and `target/`. The returned trash entry is the same as before.

Now take the same directory when the removal is refused. The first warning stays as it is: `Cannot move worktree back to`, the path, where the files are, and the error text. After it comes the same description of the two entries, ending in the remark that it has to go before the worktree can come back. The last warning says that once `/work/app.feature` is free, the command below puts the worktree back, and the gutter holds `mv` with the staging place and the path.

The condition in that last sentence is important. Plain `mv` with an existing directory as its destination moves the source inside it, so running the command too early would leave the worktree one level too deep. GNU `mv` has an option against this, but it is not portable, so I prefer to state the condition. When nothing stands at the path, the failure has another cause, such as missing permissions or a missing parent directory, and the sentence says "Once the cause is gone" instead.

I considered letting `put_back` move the new directory aside and then retry. That would restore the worktree without the user's help, but it would move files that this program did not create, possibly under a process that still writes to them. Deleting a leftover after a successful removal is worse for the same reason. Reporting it and leaving it alone is the only choice that cannot lose anybody's work.

I also considered putting the check into `remove_worktree`. However, the branch deletion command calls `stage_worktree_into_trash` directly, so it would miss the warning. Inside the staging function both callers get it. The check sits after `held.reset()`, so the lock is not kept while names are read, and before the early return for `AdminEntry::Left`, so every value of `admin` is covered. Something created after this point goes unnoticed. That is acceptable, because the window in question is the one in which the changes are judged.

The edge cases are small. If the directory cannot be opened, or reading it stops half-way, the names collected so far are dropped and the headline says that it cannot be listed, since a partial count would mislead. An empty directory after a successful removal is reported as empty, with no gutter, because `warn_with_gutter` prints none for an empty body. A socket or a device is simply called a file. Names go through `escape_for_display`, as the list of discarded changes probably does already, so control characters in a name should not reach the terminal.

The paths in the `mv` command come from `format_path_for_display`, which the first warning uses as well. I expect its output to be safe to paste into a shell, but that still has to be checked for paths with spaces. The comment above `put_back` says that the error names the place of the files, while it is really a warning that does so, and the returned error is `why`. I correct that along with the new content. No signature changes, so the callers are unaffected.

A test can use `beside_check`, which runs while the staged directory is judged, to create the path again. With a clean worktree it should pin that the trash entry is returned, that the new file is still there, and that stderr names it. With a dirty worktree and no force, it should pin the unchanged refusal, the worktree still at its staging place, and the `mv` command. A directory of 11 files should show 10 names and `and 1 more`. A run that leaves the path free should print none of the new text.

@@ -1,5 +1,6 @@
 // Removing a worktree: checks, backup of forced changes, the rename into the trash with the
-// prune of git's entry, the fallback to `git worktree remove`, and the branch deletion.
+// prune of git's entry, the fallback to `git worktree remove`, and the branch deletion. What
+// something else makes at the worktree's path while it is staged is named to the user.
 
 #include "git/remove.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <shared_mutex>
@@ -42,6 +44,10 @@
 
 constexpr std::string_view kTarget = "quorvel::git::remove";
 
+// So many entries of a directory found at a removed worktree's path are named; the rest are
+// only counted.
+constexpr size_t kNamesShown = 10;
+
 void debug(std::string_view text, const std::string& error) {
   logging::log(logging::Level::Debug, kTarget, "{}: {}", text, error);
 }
@@ -49,6 +55,63 @@
 void warn_with_gutter(const std::string& headline, const std::string& body) {
   output::eprintln(styling::warning_message(headline));
   if (!body.empty()) output::eprintln(styling::format::format_with_gutter(body));
+}
+
+// What stands at a worktree's path although the worktree was renamed away from it: something
+// that still writes there (a build, a watcher, an editor) made it meanwhile.
+struct Newcomer {
+  enum class Kind { Directory, Link, Other };
+  Kind kind = Kind::Other;
+  bool listed = true;              // false: the directory's entries could not be read
+  std::vector<std::string> names;  // a directory's entries, sorted, "/" after a subdirectory
+};
+
+// None when the path is free. A link is not followed.
+std::optional<Newcomer> newcomer_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  Newcomer found;
+  if (S_ISLNK(st.st_mode)) found.kind = Newcomer::Kind::Link;
+  if (!S_ISDIR(st.st_mode)) return found;
+  found.kind = Newcomer::Kind::Directory;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = utils::utf8_lossy(it->path().filename().native());
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) name += "/";
+    found.names.push_back(std::move(name));
+  }
+  if (ec) {  // a part of the names would pass for all of them
+    found.listed = false;
+    found.names.clear();
+  }
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+std::string describe_newcomer(const Newcomer& found) {
+  if (found.kind == Newcomer::Kind::Link) return "a symbolic link";
+  if (found.kind == Newcomer::Kind::Other) return "a file";
+  if (!found.listed) return "a directory that cannot be listed";
+  if (found.names.empty()) return "an empty directory";
+  return fmt::format("a directory with {} {}", found.names.size(), found.names.size() == 1 ? "entry" : "entries");
+}
+
+// The names one per line, those beyond `kNamesShown` as a count.
+std::string list_names(std::vector<std::string> names) {
+  size_t more = names.size() > kNamesShown ? names.size() - kNamesShown : 0;
+  if (more > 0) names.resize(kNamesShown);
+  std::string body = utils::escape_for_display(utils::join(names, "\n"));
+  if (more > 0) body += fmt::format("\nand {} more", more);
+  return body;
+}
+
+// `consequence` ends the headline: what becomes of the newcomer, or what it prevents.
+void warn_newcomer(const fs::path& path, const Newcomer& found, std::string_view consequence) {
+  warn_with_gutter(fmt::format("{} is now {}, made during the removal; {}", path::format_path_for_display(path),
+                               describe_newcomer(found), consequence),
+                   list_names(found.names));
 }
 
 // Saves what --force is about to discard, HEAD's commit as the parent so that nothing
@@ -114,14 +177,23 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Puts a staged worktree back at its path after a refusal; when that is impossible the error
-// says where its files are.
+// Puts a staged worktree back at its path after a refusal; when that is impossible, warnings
+// say where its files are, what stands in the way and which command restores it. The answer
+// is `why` in either case.
 Error put_back(const fs::path& place, const fs::path& path, Error why) {
   if (::rename(place.c_str(), path.c_str()) == 0) return why;
   Error failed = utils::os_error(errno).context(fmt::format(
       "Cannot move worktree back to {}; its files are @ {}", path::format_path_for_display(path),
       path::format_path_for_display(place)));
   output::eprintln(styling::warning_message(failed.full_message()));
+  std::string condition = "the cause is gone";
+  if (auto found = newcomer_at(path)) {
+    warn_newcomer(path, *found, "it has to go before the worktree can come back");
+    // With a directory still there, mv would put the worktree inside it.
+    condition = path::format_path_for_display(path) + " is free";
+  }
+  warn_with_gutter(fmt::format("Once {}, this command puts the worktree back:", condition),
+                   fmt::format("mv {} {}", path::format_path_for_display(place), path::format_path_for_display(path)));
   return why;
 }
 
@@ -142,7 +214,8 @@
 
 // The worktree leaves its path before its changes are judged: from the rename on, nothing
 // written through the path can land where the check or the backup has already looked. A
-// refusal puts it back.
+// refusal puts it back. Whatever else stands at the path afterwards is named to the user and
+// left there.
 Result<std::optional<fs::path>> stage_worktree_into_trash(const Repository& repo, const fs::path& path,
                                                           const std::optional<std::string>& branch, bool force,
                                                           const IndexFacts* known, AdminEntry admin,
@@ -199,6 +272,8 @@
     return put_back(place, path, std::move(failed).context("Failed to stage worktree into trash"));
   }
   held.reset();
+  // The removal stands; whose files took the path meanwhile, only the user can tell.
+  if (auto found = newcomer_at(path)) warn_newcomer(path, *found, "it stays there");
   if (admin == AdminEntry::Left) return std::optional<fs::path>(entry);
   // Deleting the entry costs milliseconds (git wrote its index and logs moments ago); a
   // sweep that deletes the staged directory can take it along.
